Let bench_graded bound the search for each measured puzzle. With `--strict`, some band and symmetry pairs have very few qualifying puzzles. The benchmark searches until it finds one, so a single row can hold up the whole table.

I want an optional last argument, after the first band, for the most attempts per puzzle, with no limit by default. When a limit is set, the output should state it. A row should show how many of its puzzles were found if some were given up, and mark figures that are then only lower bounds. Without a limit, the output should stay as it is.

`Bench` builds a `TGradedOptions` for each puzzle and sets only `minimality` on it. `maxAttempts` therefore keeps its default of 0, which means that `GenerateGraded` searches until it finds a puzzle or is cancelled, and no cancel flag is set here either. The comment on `UsualMinimality` says that strictly minimal symmetric puzzles outside the favoured pairs can take seconds to minutes each. `--strict` asks for exactly those puzzles, and the default is 21 puzzles per row below Extreme and 5 for Extreme, so one row can hold up all the rows after it.

The generator already has the right control, so the benchmark only has to expose it. I prefer a limit on attempts to a time limit through `cancel`. Every puzzle has its own fixed seed, so a limit on attempts should give up the same puzzles on a slow machine as on a fast one, and two builds can be compared row by row. A time limit would make the set of found puzzles depend on the machine being measured, and it would need a second thread or the `progress` callback to set the flag.

Passing the limit through is not enough, because the statistics assume that every search succeeds. Today a search without a result pushes 0 into `attempts`. That is harmless while a search cannot fail, but with a limit it would turn the hardest puzzles into the cheapest ones. Suppose a row of five finds two puzzles after 120 and 300 attempts and gives up three. The present expression would record 0, 0, 0, 120 and 300, and the median would be 0. Leaving out the three failures is no better: the row would then describe only the lucky seeds, and it would look faster as the limit got tighter.

So I keep a puzzle that was given up in the row, with what it is known to have cost at least. For time, that is the time spent until the search stopped. For attempts, it is `maxAttempts + 1`, because none of the allowed attempts succeeded. The extra one also separates such a puzzle from one that is found on exactly the last allowed attempt, whose count is exact and must not be marked.

The same rule then serves best, median and worst. The values are sorted, and the one at the wanted rank is exact as long as every lower bound in the row lies above it. The puzzles behind those bounds would rank above it however long they took. If a lower bound is equal to the value or below it, the true figure may be higher, and the text gets ">= " in front. `TMeasure` holds the values together with the lowest such bound, and it replaces the `Median` template and the separate `min_element` and `max_element` calls. Attempts are stored as `double` too, which represents every `int` exactly, so "%.0f" prints them as "%d" does now.

Take a limit of 500 and five puzzles: three are found after 120, 300 and 480 attempts, and two are given up. The attempts are recorded as 120, 300, 480, 501 and 501, so the median is 480 without a mark. If the found ones take 400, 900 and 1500 ms and the others stop at 1600 and 1700 ms, the row shows "3 of 5", a median of 1500, a best of 400 and a worst of ">= 1700". In the earlier example with three puzzles given up, the median attempts become ">= 501" instead of 0.

Time and attempts have to be judged separately, because attempts do not all cost the same. If one of the two given-up puzzles stops at 1400 ms instead of 1600 ms, the sorted times are 400, 900, 1400, 1500 and 1700, and the median time becomes ">= 1400". The median attempts are still exactly 480. Counting whether more than half of the puzzles were found would miss this case, and comparing with the lowest bound catches it.

The new argument comes after the first band, so existing command lines keep their meaning. A negative number is clamped to 0, because the options define only 0 as "no limit". With a limit, a line above the table states it, since a saved table with ">= " in it is hard to interpret without that number. Without a limit, no search should come back empty, so neither the "of" count nor the mark appears. The warm-up stays unlimited: it makes one Medium puzzle without symmetry, which is probably quick.

The check I want is a run with a limit of 1 on a hard band. Its rows should show a reduced count, and a median of attempts that falls on a given-up puzzle should read ">= 2". A run without the argument should print the same columns as today, with no marks. With a fixed limit, the found counts and median attempts should also repeat from one run to the next, because the seeds are fixed.

@@ -3,6 +3,9 @@
 // median attempts a puzzle took:
 //   build-rel/bench/bench_graded [puzzles per band, default 21] [extreme puzzles, default 5]
 //     [--strict: symmetric puzzles strictly minimal too | --symmetric] [first band, 0 Easy]
+//     [most attempts per puzzle, default 0: no limit]
+// A puzzle given up at that limit counts with what it had taken by then; a
+// figure that this makes a lower bound is marked ">=".
 #include "grading.h"
 
 #include <algorithm>
@@ -31,33 +34,55 @@
   return "mirror";
 }
 
-template <typename T> T Median(std::vector<T> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+// What each puzzle of a row took; for one given up, a lower bound of it.
+struct TMeasure {
+  std::vector<double> values;
+  std::optional<double> leastBound; // the lowest value of a puzzle given up
 
-void Bench(TBand band, TSymmetry symmetry, int puzzles, std::optional<TMinimality> minimality) {
+  void Add(double value, bool found) {
+    values.push_back(value);
+    if (!found)
+      leastBound = std::min(value, leastBound.value_or(value));
+  }
+  // The value at a rank, 0 the lowest. It is exact while every bound lies
+  // above it: those puzzles rank higher however long they would have taken.
+  std::string Text(int rank) const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", sorted[rank]);
+    return (leastBound && sorted[rank] >= *leastBound ? ">= " : "") + std::string(text);
+  }
+};
+
+void Bench(TBand band, TSymmetry symmetry, int puzzles, std::optional<TMinimality> minimality,
+           int maxAttempts) {
   if (puzzles <= 0)
     return;
-  std::vector<double> times;
-  std::vector<int> attempts;
+  TMeasure times, attempts;
+  int foundCount = 0;
   for (int i = 0; i < puzzles; ++i) {
     TSeededRandom random(std::uint32_t(1000 * int(band) + 100 * int(symmetry) + i));
     const auto start = Clock::now();
     TGradedOptions options;
     options.minimality = minimality;
+    options.maxAttempts = maxAttempts;
     const auto puzzle = GenerateGraded(band, symmetry, random, options);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    attempts.push_back(puzzle ? puzzle->attempts : 0);
+    const bool found = puzzle.has_value();
+    times.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count(), found);
+    // One given up would have taken at least one attempt more.
+    attempts.Add(found ? puzzle->attempts : maxAttempts + 1, found);
+    foundCount += found ? 1 : 0;
   }
-  std::printf("| %s | %s%s | %d | %.0f | %.0f | %.0f | %d |\n", BandName(band).data(),
+  const std::string foundOf = foundCount < puzzles ? std::to_string(foundCount) + " of " : "";
+  std::printf("| %s | %s%s | %s%d | %s | %s | %s | %s |\n", BandName(band).data(),
               SymmetryName(symmetry),
               symmetry == TSymmetry::None ? ""
               : minimality.value_or(UsualMinimality(band, symmetry)) == TMinimality::Strict
                   ? ", strict"
                   : ", symmetric",
-              puzzles, Median(times), *std::min_element(times.begin(), times.end()),
-              *std::max_element(times.begin(), times.end()), Median(attempts));
+              foundOf.c_str(), puzzles, times.Text(puzzles / 2).c_str(), times.Text(0).c_str(),
+              times.Text(puzzles - 1).c_str(), attempts.Text(puzzles / 2).c_str());
   std::fflush(stdout);
 }
 
@@ -73,7 +98,10 @@
       kind == "--strict"      ? std::optional(TMinimality::Strict)
       : kind == "--symmetric" ? std::optional(TMinimality::Symmetric)
                               : std::nullopt;
+  const int maxAttempts = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
   std::printf("%s, %s\n\n", NINEGROVE_COMPILER, NINEGROVE_FLAGS);
+  if (maxAttempts > 0)
+    std::printf("At most %d attempts per puzzle\n\n", maxAttempts);
   // Warm-up: caches and the allocator, not measured.
   TSeededRandom warm(1u);
   GenerateGraded(TBand::Medium, TSymmetry::None, warm);
@@ -83,5 +111,6 @@
   for (int b = firstBand; b < BandCount; ++b)
     for (TSymmetry symmetry :
          {TSymmetry::None, TSymmetry::Rotate180, TSymmetry::Rotate90, TSymmetry::Mirror})
-      Bench(TBand(b), symmetry, TBand(b) == TBand::Extreme ? extreme : puzzles, minimality);
+      Bench(TBand(b), symmetry, TBand(b) == TBand::Extreme ? extreme : puzzles, minimality,
+            maxAttempts);
 }
